The register form and sign-up tests read the whole diagnostic log from disk again for nearly every line they look for, so the form test re-reads it on every row. Please make these log checks cheaper without losing any of them. A form row should also not pass on a line that an earlier row logged, and the sign-up's success line should have to follow its attempt line.

The log checks here go through `logHas`, which calls `log()`, and `log()` opens the diagnostic file and copies all of it into a string on every call. In the form test `logHas(c.line)` sits inside the loop over `cases`, so each row pays for a full read of a file that can only have grown since the previous row. The sign-up test does the same three times in a row after `drainLoop()`, once each for the attempt line, the success line and the password fragment.

The loop has a second weakness. `logHas` searches from the start of the file, so a row that expects the same line as an earlier row is satisfied by the earlier row's output. The two rows with empty fields are such a pair. Suppose the first logs its line at offset 100 and the second logs nothing: today both checks find offset 100 and pass. The error check above would still hold, so the missing line would go unnoticed.

I take one copy of the log after the loop and walk it with a position, `at`. Each row searches from `at`, and a hit moves `at` just behind the line found. In the example, the first row finds offset 100, the second searches from behind that line, gets `npos` and fails with `c.line` as its message. Moving the plain search out of the loop would be just as cheap, but it would let a row pass on a line logged by a later one, which is weaker than today. Calling `logCount` per row would catch the missing line, but it calls `log()` each time as well, so the repeated reads would stay. When a row finds nothing, `at` stays where it is, so one missing line does not make every later row fail.

In the sign-up test a single copy, taken after the awaited `submit()` and `drainLoop()`, serves all three searches. The success line is searched from the position of the attempt line, so it must come after it. If the attempt line is missing, that position is `npos` and the second search fails too, which is acceptable because the sequence is broken either way. The password fragment is still searched over the whole text, since a leak anywhere in the log matters. I use `EXPECT_NE` rather than an assertion that stops the test, so the checks on the request sent to the service still run after a log failure.

The stricter order relies on the log keeping repeated lines and appending them in the order they are written. That is probably so, given that the fixture offers `logCount` for counting occurrences, but it is worth confirming in the logger. The checks on `error`, on the request counts and on `haptics` keep their present form. The saving is modest in absolute terms, but the number of log reads in the form test no longer grows with the number of rows.

@@ -74,11 +74,21 @@
     fill(c.email, c.password, c.confirm);
     await(cubit->submit());
     EXPECT_EQ(cubit->state().error, c.error) << c.line;
-    EXPECT_TRUE(logHas(c.line)) << c.line;
     // Setting the same text again is enough to clear the error, which also leaves the next row a
     // clean start.
     cubit->setConfirm(c.confirm);
     EXPECT_EQ(cubit->state().error, std::nullopt);
+  }
+  // The log is read once for all rows and walked in their order. Each search starts behind the
+  // line of the row before, so rows that share a line, such as the two with empty fields, each
+  // need an occurrence of their own.
+  const std::string text = log();
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    const auto found = text.find(c.line, at);
+    EXPECT_NE(found, std::string::npos) << c.line;
+    // A missing line leaves the position alone, so the later rows are still checked.
+    if (found != std::string::npos) at = found + c.line.size();
   }
   // The form checks end before the service is asked and give no haptic pulse.
   EXPECT_EQ(identity.count("/v1/accounts:update"), 0);
@@ -103,10 +113,15 @@
   EXPECT_EQ(cubit->state().route, RegisterRoute::dismiss);
   EXPECT_FALSE(cubit->state().loading);
   EXPECT_EQ(haptics, std::vector<HapticImpact>{HapticImpact::medium});
-  EXPECT_TRUE(logHas("T4R-84 register: attempt new@x.yz"));
-  EXPECT_TRUE(logHas("Register_Success new@x.yz (uid=" + anon->uid + ")"));
+  // One copy of the log serves the three searches below.
+  const std::string text = log();
+  const auto attempt = text.find("T4R-84 register: attempt new@x.yz");
+  EXPECT_NE(attempt, std::string::npos) << "no attempt line";
+  // Searched from the attempt on, as the success has to follow it.
+  EXPECT_NE(text.find("Register_Success new@x.yz (uid=" + anon->uid + ")", attempt),
+            std::string::npos);
   // Searching for the bare fragment finds the password in the log with or without its blanks.
-  EXPECT_FALSE(logHas("7chars"));
+  EXPECT_EQ(text.find("7chars"), std::string::npos);
   const auto sent = identity.requestsTo("/v1/accounts:update");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].json["email"], "new@x.yz");
